When a damaged model is refused, the reason often does not help to find the damage. A wrong version, a missing anchor or offset list, too few feature pixels and an offset count that does not match its anchors are reported without a byte offset. A count over a fixed limit is blamed on the file's length even when the file is long enough. A failure inside the forests does not name the cascade or tree. These refusals should give the offset, the value found and the true cause. Which models pass must not change.

checkShapeModel promises, for a model that does not pass, what is wrong and at which byte offset. Several refusals in checkModel keep only the first half of that promise. The version check says "the version is not 1", and the two list counts say that the lists "do not number one per cascade". None of these messages carries an offset or the value that was read. The messages about feature pixels and about offsets per anchor name the cascade, but again no position.

The cause is simple. Except for the feature pixels, whose count is kept but not its offset, those checks compare the result of readSigned or readCount directly inside the condition, so by the time reject runs, neither the value nor the offset where it began is at hand. The anchor check beside them already does better: it stores anchorAt before reading and puts it in the message. I want the other checks to follow that pattern.

The second problem is in readCount. It joins two different tests, count > maxCount and count > left() / minBytes, and gives one message for both: "more than the file can hold". For the first test that statement can be false. The limit is a fixed number that has nothing to do with the length of the file, so somebody who reads the message may go looking for a truncated copy when the count itself is wrong.

An example shows this. Suppose readCount is called for "the cascade count" with minBytes 2 and maxCount 1000, the count starts at byte 14 and reads 1001, and 5000 bytes remain after it. The file could hold 2500 such elements, yet the present text is "the cascade count at byte 14 is 1001, more than the file can hold". With the tests separated it becomes "the cascade count at byte 14 is 1001, more than the 1000 allowed", which is the real reason.

The order of the two tests matters once they are separate, because a huge count can fail both. I put the file's length first. A count that the remaining bytes cannot hold then keeps its present wording as the start of the message, and only a count that the file could hold gets the new wording. I also add the number of bytes that remain, since a plausible count with few bytes after it suggests a cut-off file, while an absurd count suggests damage at that spot.

Three checks share one shape: a count is read and must equal one that is already known. They are the anchor lists' count, the offset lists' count, and each cascade's offset count. I give them one Reader method, readMatchingCount, which remembers the offset, reads through readCount and compares. Writing the offset and the value out at three call sites would also work, but it would repeat the same few lines, and the next such check could easily forget the offset again.

For instance, take cascade 0 with 4 anchors and an offset count of 3 at byte 900, with plenty of bytes left. Today the answer is "cascade 0 has not one offset per anchor". Afterwards it is "cascade 0 has not one offset per anchor: an offset count at byte 900 is 3, for 4 anchors". The old sentence stays as the beginning, so a test or a person looking for that phrase still finds it. I treat the version the same way: a version of 2 gives "the version is not 1 but 2, at byte 0".

The two list counts currently pass kMaxCascades as their limit. In readMatchingCount I pass no limit, because equality with cascades is the stricter demand, and cascades has presumably passed that same limit when it was read. Keeping the limit would make a list count above it complain about the maximum, when the useful fact is that it differs from the number of cascades. Every count that was refused here is still refused.

The third gap concerns the forests. A byte offset alone says little about a model with many trees, and a message about a split or a leaf does not say which tree it belongs to. The loops already have the cascade and the tree in hand, so the Reader can remember both as they advance. checkShapeModel then appends them to the reason when it catches a Rejected.

I considered passing the two indices to every read, or building a description string at the start of each tree. The first would burden every signature in Reader, and the second would allocate for each tree of a sound model just to serve a failure that does not come. Two stored integers cost next to nothing, and place() turns them into text only after a rejection. Catching and rethrowing inside the tree loop would also work, but it would add a second handler for the same exception.

With this, a split count of 900 at byte 4096, with 2000 bytes left, in tree 12 of cascade 3, changes from "a split count at byte 4096 is 900, more than the file can hold" to "a split count at byte 4096 is 900, more than the file can hold in the 2000 bytes after it (cascade 3, tree 12)". Both indices count from 0, as the existing messages that name a cascade do. While the tree count itself is being read, only the cascade is known, so the tree is left out.

The stored place must not outlive the forests. Otherwise an error in the anchor lists would be attributed to the last tree. I clear it before the anchor lists' count is read. From there on, the messages that checkModel itself words about one cascade name it in their own text, and this includes the anchor that names no part, which now also gives its value and the valid range. With 68 parts, an anchor of 70 in cascade 2 is reported as "names no part: it is 70 in cascade 2, where parts go from 0 to 67".

I leave the handler for std::exception as it is. It reports a read error of the stream buffer, where the byte offset is what matters and the model's structure is not at fault. The callers are safe too: the landmark fitter tests the returned ofFailure and takes the mean shape, and the fuzzer takes the text from why(). Neither needs a different signature. An accepted model still gives an empty ofFailure, because place() is added only in the Rejected handler.

Tests should pin each changed reason with its offset and value: a version of 2, a list count one short of the cascades, too few anchors for the splits, an anchor equal to the number of parts, and an offset count one off. A count just over its limit in a file long enough to hold it should mention the limit, and the same count in a short file should mention the bytes that remain. A fault in the second tree should name tree 1, and a fault in the anchor lists should name no tree. A sound model should still pass and return its initial shape. Any existing test that compares one of these texts in full, rather than by phrase, still has to be checked.

@@ -45,6 +45,24 @@
   std::uint64_t offset() const { return offset_; }
   std::uint64_t left() const { return size_ - offset_; }
 
+  // Which cascade is being read, and which of its trees once one has begun.
+  // Only the numbers are kept: a sound model passes here for every tree, and
+  // place() words them when something is wrong.
+  void setPlace(std::uint64_t cascade, std::uint64_t tree = kNoPlace) {
+    cascade_ = cascade;
+    tree_ = tree;
+  }
+  void clearPlace() { setPlace(kNoPlace); }
+
+  // The end of a reason: " (cascade 3, tree 12)", both counted from 0, or
+  // nothing outside the forests.
+  std::string place() const {
+    if (cascade_ == kNoPlace) return std::string();
+    std::string text = " (cascade " + std::to_string(cascade_);
+    if (tree_ != kNoPlace) text += ", tree " + std::to_string(tree_);
+    return text + ")";
+  }
+
   // dlib's integer: a control byte (bit 7 the sign, bits 0-3 the byte count,
   // the others 0) and that many bytes of the magnitude, least significant
   // first. The magnitude must fit `maxMagnitude`.
@@ -99,11 +117,33 @@
   std::uint64_t readCount(std::uint64_t minBytes, std::uint64_t maxCount, const char* what) {
     const std::uint64_t at = offset_;
     const std::uint64_t count = readUnsigned(what);
-    if (count > maxCount || count > left() / minBytes) {
-      reject(std::string(what) + " at byte " + std::to_string(at) + " is " + std::to_string(count) +
-             ", more than the file can hold");
+    // Told apart, as they point to different damage: a file cut short can
+    // cause the first, but never the second.
+    if (count > left() / minBytes) {
+      reject(countAt(what, at, count) + ", more than the file can hold in the " + std::to_string(left()) +
+             " bytes after it");
+    }
+    if (count > maxCount) {
+      reject(countAt(what, at, count) + ", more than the " + std::to_string(maxCount) + " allowed");
     }
     return count;
+  }
+
+  // A count of elements that each take at least `minBytes`, which must equal
+  // the number already read of something else: `expected` of `ofWhat`.
+  // `mismatch` says what is wrong with the model when it does not.
+  void readMatchingCount(std::uint64_t minBytes, std::uint64_t expected, const char* ofWhat,
+                         const char* what, const std::string& mismatch) {
+    const std::uint64_t at = offset_;
+    const std::uint64_t count = readCount(minBytes, std::numeric_limits<std::uint64_t>::max(), what);
+    if (count != expected) {
+      reject(mismatch + ": " + countAt(what, at, count) + ", for " + std::to_string(expected) + " " + ofWhat);
+    }
+  }
+
+  // How a reason names a count: "a tree count at byte 900 is 500".
+  static std::string countAt(const char* what, std::uint64_t at, std::uint64_t count) {
+    return std::string(what) + " at byte " + std::to_string(at) + " is " + std::to_string(count);
   }
 
   // A dlib matrix with one column of `rows` numbers: the sizes (negated in
@@ -144,6 +184,11 @@
   std::array<char, 1 << 16> chunk_;
   const char* next_ = nullptr;
   const char* end_ = nullptr;
+
+  // Stands for no cascade or no tree in the place.
+  static constexpr std::uint64_t kNoPlace = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t cascade_ = kNoPlace;
+  std::uint64_t tree_ = kNoPlace;
 };
 
 // The smallest encodings: an integer is 2 bytes, a number 4.
@@ -153,7 +198,12 @@
 bool isPowerOfTwo(std::uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 void checkModel(Reader& in, std::vector<double>& initialShape) {
-  if (in.readSigned(4, "the version") != 1) Reader::reject("the version is not 1");
+  const std::uint64_t versionAt = in.offset();
+  const std::int64_t version = in.readSigned(4, "the version");
+  if (version != 1) {
+    Reader::reject("the version is not 1 but " + std::to_string(version) + ", at byte " +
+                   std::to_string(versionAt));
+  }
 
   // The initial shape: how many parts every later column has.
   const std::uint64_t at = in.offset();
@@ -177,9 +227,11 @@
   std::vector<std::uint64_t> pixelsNeeded(cascades, 0);
   const std::uint64_t leafBytes = 2 * kIntegerBytes + coordinates * kNumberBytes;
   for (std::uint64_t cascade = 0; cascade < cascades; ++cascade) {
+    in.setPlace(cascade);
     const std::uint64_t trees = in.readCount(2 * kIntegerBytes + leafBytes,
                                              std::numeric_limits<std::uint64_t>::max(), "a tree count");
     for (std::uint64_t tree = 0; tree < trees; ++tree) {
+      in.setPlace(cascade, tree);
       const std::uint64_t splits = in.readCount(2 * kIntegerBytes + kNumberBytes, kMaxSplits, "a split count");
       for (std::uint64_t split = 0; split < splits; ++split) {
         for (int end = 0; end < 2; ++end) {
@@ -199,31 +251,34 @@
   }
 
   // Each cascade's feature pixels: an anchor part each, then an offset each.
+  // The forests end here, so what is wrong from now on is in no tree.
+  in.clearPlace();
   std::vector<std::uint64_t> pixels(cascades, 0);
-  if (in.readCount(kIntegerBytes, kMaxCascades, "the anchor lists' count") != cascades) {
-    Reader::reject("the anchor lists do not number one per cascade");
-  }
+  in.readMatchingCount(kIntegerBytes, cascades, "cascades", "the anchor lists' count",
+                       "the anchor lists do not number one per cascade");
   for (std::uint64_t cascade = 0; cascade < cascades; ++cascade) {
+    const std::uint64_t countedAt = in.offset();
     pixels[cascade] = in.readCount(kIntegerBytes, std::numeric_limits<std::uint64_t>::max(), "an anchor count");
     if (pixels[cascade] < pixelsNeeded[cascade]) {
       Reader::reject("cascade " + std::to_string(cascade) + " has " + std::to_string(pixels[cascade]) +
-                     " feature pixels, but its splits use " + std::to_string(pixelsNeeded[cascade]));
+                     " feature pixels, but its splits use " + std::to_string(pixelsNeeded[cascade]) +
+                     ": its anchor count is at byte " + std::to_string(countedAt));
     }
     for (std::uint64_t i = 0; i < pixels[cascade]; ++i) {
       const std::uint64_t anchorAt = in.offset();
-      if (in.readUnsigned("an anchor") >= parts) {
-        Reader::reject("the anchor at byte " + std::to_string(anchorAt) + " names no part");
+      const std::uint64_t anchor = in.readUnsigned("an anchor");
+      if (anchor >= parts) {
+        Reader::reject("the anchor at byte " + std::to_string(anchorAt) + " names no part: it is " +
+                       std::to_string(anchor) + " in cascade " + std::to_string(cascade) +
+                       ", where parts go from 0 to " + std::to_string(parts - 1));
       }
     }
   }
-  if (in.readCount(kIntegerBytes, kMaxCascades, "the offset lists' count") != cascades) {
-    Reader::reject("the offset lists do not number one per cascade");
-  }
+  in.readMatchingCount(kIntegerBytes, cascades, "cascades", "the offset lists' count",
+                       "the offset lists do not number one per cascade");
   for (std::uint64_t cascade = 0; cascade < cascades; ++cascade) {
-    if (in.readCount(2 * kNumberBytes, std::numeric_limits<std::uint64_t>::max(), "an offset count") !=
-        pixels[cascade]) {
-      Reader::reject("cascade " + std::to_string(cascade) + " has not one offset per anchor");
-    }
+    in.readMatchingCount(2 * kNumberBytes, pixels[cascade], "anchors", "an offset count",
+                         "cascade " + std::to_string(cascade) + " has not one offset per anchor");
     for (std::uint64_t i = 0; i < 2 * pixels[cascade]; ++i) in.readNumber("an offset");
   }
 }
@@ -239,7 +294,7 @@
     checkModel(reader, shape);
     if (initialShape != nullptr) initialShape->swap(shape);
   } catch (const Rejected& rejected) {
-    return ofFailure(rejected.reason);
+    return ofFailure(rejected.reason + reader.place());
   } catch (const std::exception& e) {
     // A stream buffer may throw on a read error (libstdc++'s file buffer does).
     return ofFailure("cannot be read at byte " + std::to_string(reader.offset()) + ": " + e.what());
